Computing a fingerprint does more work than it needs to. `Vingerafdruk::voegToe` hands the hash every field and every separator byte in a separate call, makes temporary strings even for whole numbers, and sorts rows that are already in row id order. A fingerprint covers all rows of a return and is computed each time the state of its results is asked for, so this cost grows with the return. Make fingerprinting a table cheaper. The result must stay byte for byte the same, because otherwise the stamps already stored would report current results as out of date.

`Vingerafdruk::voegToe` turns a table into a byte sequence: the table name, a `\x1e` byte, then for each row the value of every declared field followed by `\x1f`, and a `\x1d` byte after the row. That sequence is sound. What is expensive is the way it reaches the hash, because each small piece goes into `m_hash` through its own `addData` call. A table therefore costs two calls, plus two per field and one per row.

The values add to this. Every value that is neither empty nor a double goes through `v.toString().toUtf8()`, which builds a UTF-16 string and then a UTF-8 copy of it. For text that is reasonable. For money, which the program holds as a count of ten-thousandths, and for other whole numbers, it means two temporary strings to produce a few digits. Amounts probably make up a good part of the fields in these tables, so that path matters.

The third cost is the order. The rows are always passed to `std::stable_sort`, which usually allocates working memory. Rows that were read from the store normally arrive in row id order, since that is the default order of a table read. The sort then confirms what is already true. It has to remain for the lists that really are out of order, but it need not run for the others.

This work is repeated. Both return modules answer the question of whether stored results are current by loading the return again and fingerprinting it, and the calculations take fingerprints as well. I have no measurements and claim no particular gain, but the number of calls and temporary strings follows directly from the code and grows with rows times fields.

The hard limit is that the hashed bytes may not change. Stamps are stored, and `stand` compares a stored fingerprint with a fresh one. A single different byte would turn every stored stamp into `Verouderd`, and users would have to recalculate returns that nobody touched. That rules out tempting clean-ups such as a length prefix per field or a binary encoding of numbers. I name the four special bytes as constants, with a comment that says why they are fixed, so that the next reader does not treat them as free to choose.

The main change is a `QByteArray` named `buffer` that gathers the bytes and is hashed in large pieces. SHA-256 over a stream does not depend on how the stream is cut into `addData` calls, so gathering is safe by the definition of the hash. I check the size after each row and hash the buffer once it holds at least `BufferGrootte`, which is 16384 bytes. Collecting a whole table without a limit would be simpler still, but memory use would then follow the size of the table for no benefit.

Checking only between rows keeps the inner loop simple. A row with a long memo text can push the buffer well past 16384 bytes, and that is harmless: the buffer grows, is hashed whole after that row and is then emptied. `verwerk` empties it with `resize(0)` rather than `clear()`, because `clear()` gives the memory back, while a resize to zero should leave it available for the next rows.

For whole numbers I add a branch on `QMetaType::LongLong` and `QMetaType::Int` that writes the digits with `std::to_chars` into a small array on the stack. Both that function and `QVariant::toString` give plain decimal digits with a leading minus for negative values and no grouping, so the text is equal. The longest case, -9223372036854775808, takes 20 characters and the array has 24. I limit the branch to these two types on purpose: a variant of type bool, for example, would turn into a word under `toString`, so any other type keeps the old conversion.

Doubles keep `QByteArray::number(v.toDouble(), 'g', 17)`, since `std::to_chars` may write the exponent or the digits differently. Text keeps `toString().toUtf8()` too. Encoding straight into the buffer with a `QStringEncoder` would save one more temporary, but I would first have to establish that it treats malformed UTF-16 exactly as `toUtf8` does. That saving is not worth a risk to stored stamps.

Take a table with one row and two fields, an amount of 1250 euros and an empty field. The amount is held as 12500000. Today the hash receives the table name, `\x1e`, `12500000`, `\x1f`, `\x01`, `\x1f` and `\x1d` in seven calls. With the buffer it receives the same bytes in the same order in one call, and the amount no longer passes through a `QString`. The digest is identical.

Now take 400 rows of 30 fields, with 100 bytes per row including separators and 11 bytes for the table name and its separator. Today that is 2 + 400 × 61 = 24402 calls to `addData`. With the buffer, the first piece goes out after row 164 with 16411 bytes, the second after row 328 with 16400 bytes, and the last call takes the remaining 72 rows, 7200 bytes. That makes three calls for the same 40011 bytes.

For the order I put `std::is_sorted` in front of the sort, with the same comparison. Row ids 1, 2, 5 pass the check and skip the sort, while 5, 1, 2 fail it and are sorted as today. Rows with equal ids, such as several new rows that all have 0, count as sorted and stay in list order, which is what the stable sort gives. A new row with id 0 after a row with id 1 fails the check and moves to the front, also as today. I reserve the pointer list as well, because its size is known beforehand.

An empty list still has to contribute the table name and `\x1e`, so the final `verwerk` stands after the loop and runs unconditionally. If the last row has just caused the buffer to be hashed, that final call passes zero bytes, which does not affect the digest. If reading a field throws halfway through a table, less of that table may have reached the hash than today, but a fingerprint abandoned by an exception has no useful value in either case.

A test should pin the bytes, not just compare one run with another. It can build the expected sequence by hand for a small table with a negative amount, an empty field, a double and a text with accents, hash it with `QCryptographicHash`, and compare the hex text with `uitkomst()`. Further cases should cover an empty list, the same rows in shuffled order, and enough rows to pass 16384 bytes several times, including one memo longer than the buffer size. These expectations hold under the present code too, so they can be written first and must keep passing.

@@ -4,7 +4,8 @@
  * calculation stores that result with zet under its kind and key. Later, lees fetches the stamp,
  * and stand compares it with a fingerprint of the current rows. The hash runs over the sequence of
  * voegToe calls, so the same tables must be added in the same order each time for fingerprints to
- * match.
+ * match. The bytes are gathered in a buffer and hashed in large pieces. The byte sequence itself is
+ * fixed: the stamps already stored were made with it, and any other would make them out of date.
  */
 #include "db/Rekenstempel.h"
 
@@ -14,8 +15,53 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <charconv>
 
 namespace Rekenstempel {
+
+namespace {
+
+// The bytes that end a table name, a field and a row, and the one that stands for an empty field.
+// Stored stamps were made with them: another byte here would put every one of them out of date.
+constexpr char NaTabel = '\x1e';
+constexpr char NaVeld = '\x1f';
+constexpr char NaRij = '\x1d';
+constexpr char LeegVeld = '\x01';
+
+// The buffer is hashed after the row that brings it to this many bytes. A long memo may take it
+// further.
+constexpr qsizetype BufferGrootte = 16 * 1024;
+
+// Appends a whole number in the digits QVariant::toString gives, without a temporary string.
+void schrijfGeheel(QByteArray &buffer, qint64 n)
+{
+    char cijfers[24]; // the longest, -9223372036854775808, takes 20
+    const char *einde = std::to_chars(cijfers, cijfers + sizeof(cijfers), n).ptr;
+    buffer.append(cijfers, einde - cijfers);
+}
+
+// Appends one value in the form the store keeps, and the byte that ends a field.
+void schrijfWaarde(QByteArray &buffer, const QVariant &v)
+{
+    if (!v.isValid())
+        buffer.append(LeegVeld);
+    else if (v.typeId() == QMetaType::Double)
+        buffer.append(QByteArray::number(v.toDouble(), 'g', 17));
+    else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        schrijfGeheel(buffer, v.toLongLong());
+    else
+        buffer.append(v.toString().toUtf8());
+    buffer.append(NaVeld);
+}
+
+// Hashes what the buffer holds and empties it; resize keeps its memory for the next rows.
+void verwerk(QCryptographicHash &hash, QByteArray &buffer)
+{
+    hash.addData(buffer);
+    buffer.resize(0);
+}
+
+} // namespace
 
 void Vingerafdruk::voegToe(const QString &tabel, const Rij &rij)
 {
@@ -30,16 +76,20 @@
         throw ProgrammaFout(QStringLiteral("Onbekende tabel voor een rekenstempel: %1").arg(tabel));
     // In the order of the store, which is how a later read finds them.
     QList<const Rij *> volgorde;
+    volgorde.reserve(rijen.size());
     for (const Rij &r : rijen)
         volgorde << &r;
     // Sorting by row id makes the list's order irrelevant. Rows with equal row ids keep their
-    // order in the list.
-    std::stable_sort(volgorde.begin(), volgorde.end(), [](const Rij *a, const Rij *b) { return a->rowid() < b->rowid(); });
-    m_hash.addData(t->naam.toUtf8());
+    // order in the list. Rows as the store reads them are normally in this order already; then
+    // one pass over them is enough.
+    const auto eerder = [](const Rij *a, const Rij *b) { return a->rowid() < b->rowid(); };
+    if (!std::is_sorted(volgorde.cbegin(), volgorde.cend(), eerder))
+        std::stable_sort(volgorde.begin(), volgorde.end(), eerder);
+    QByteArray buffer = t->naam.toUtf8();
     // Separator bytes after the table name, after each field and after each row keep neighbouring
     // texts from running together. Without them, "ab" followed by "c" and "a" followed by "bc"
     // would hash alike.
-    m_hash.addData(QByteArrayView("\x1e", 1));
+    buffer.append(NaTabel);
     for (const Rij *r : volgorde) {
         // Every declared field as the store keeps it: a field a row in memory never set reads
         // back empty, a text back cut to its size.
@@ -47,18 +97,14 @@
             // A field the row never set is hashed as an empty value, just as a read-back row would
             // have it.
             const QVariant v = Database::naarOpslag(veld, r->heeft(veld.naam) ? r->waarde(veld.naam) : QVariant());
-            QByteArray b;
-            if (!v.isValid())
-                b = QByteArrayLiteral("\x01");
-            else if (v.typeId() == QMetaType::Double)
-                b = QByteArray::number(v.toDouble(), 'g', 17);
-            else
-                b = v.toString().toUtf8();
-            m_hash.addData(b);
-            m_hash.addData(QByteArrayView("\x1f", 1));
+            schrijfWaarde(buffer, v);
         }
-        m_hash.addData(QByteArrayView("\x1d", 1));
+        buffer.append(NaRij);
+        if (buffer.size() >= BufferGrootte)
+            verwerk(m_hash, buffer);
     }
+    // The rest; for a table without rows, its name alone.
+    verwerk(m_hash, buffer);
 }
 
 QByteArray Vingerafdruk::uitkomst() const
